The sizing code in MurmelEditor states the same facts in several forms. The smallest and largest scale appear as 0.5 and 2.0 in one place and as pixel counts in another. The aspect ratio is a typed-in decimal, although the design size already determines it. Storing the scale and noting it as the user's choice is written out separately for a resize and for a reset. Please state each of these rules once, so that a later change to the design size or the scale range cannot leave them disagreeing. Window sizes, limits, reset behaviour and stored looks must stay exactly as they are.

The editor has one real sizing rule: its size is the design size multiplied by a scale, and that scale stays between 0.5 and 2.0. The present lines never state this rule directly. The constructor passes 240, 230, 960 and 920 to setResizeLimits, resized() clamps with 0.5 and 2.0, and the constrainer receives 1.0434782608695652. All of these numbers follow from designWidth, designHeight and the two scale limits, but someone has to do the arithmetic to see it.

The risk is drift. If someone raises the upper limit in resized() to 2.5 and leaves the constructor alone, the constrainer still stops the editor at 960 pixels. If someone changes designHeight, the aspect ratio literal silently describes the old shape. Nothing in the compiler connects these places, so I want the numbers derived from one source.

I put the two limits and the default scale next to editorFill in the anonymous namespace, together with the ratio computed from the design size. Two small functions give the width and the height at a scale, and a third gives the scale for a width. The constructor then asks for the sizes at the smallest and largest scale, and resized() uses the same two limits for its clamp.

These are free functions because they need no private state. The design size is public in MurmelEditor, and so are getWindow() and getResizeCorner(). Private member functions would work too, but they would need declarations in the class definition for details that concern only the implementation. The anonymous namespace already holds a constant of this kind, so this also fits how the code is organised.

The second repetition concerns the processor. Both resized() and the reset branch of timerCallback() write uiScale and call chooseUiLooks with windowSizeLook, but under different conditions. A resize is a choice only when the editor has opened and the scale really differs. A reset is always a choice, even if the scale is 1.0 already. I therefore let keepScale take the answer as an argument instead of deciding it inside, because a comparison in the shared function would stop a reset at the default size from being noted.

The evaluation order in resized() needs care. The comparison has to see the previous uiScale, and it does, because the argument is evaluated before keepScale runs and assigns the new value. Inside keepScale the assignment comes before chooseUiLooks. That suits chooseUiLooks, which expects the value to be in place already and only sets a flag, so the different order from the present resized() has no effect.

The reset branch currently mixes three concerns: storing the scale, resizing the editor and repainting. I move it into resetToDefaultScale and keep the order. The scale is stored first, then setSize runs, then the editor and its window are repainted. Storing first matters because setSize can lead into resized(), where the computed scale of 1.0 then equals uiScale and is not treated as a further change. What remains in timerCallback() is the question of which delay has elapsed, followed by the store.

In mouseDown the condition is a three-part test for a double click on the resize corner, and the reader has to work that out. I give it a name and keep all three parts, including the null test on the corner. I considered dropping that test, since setResizable (true, true) asks for a corner, but whether one exists at any later moment depends on JUCE and the wrapper, so removing it is not a pure tidy-up.

Take an open editor with uiScale 1.0 that is resized to a width of 720. Today 720 / 480.0 gives 1.5, which lies within the limits and differs from 1.0, so windowSizeLook is noted and uiScale becomes 1.5. With the new lines scaleForWidth (720) returns 1.5, the third argument of keepScale is true, and the result is the same. If the editor is later opened at that scale, both versions compute 720 by 690.

A scale that does not give whole pixels is the more delicate case. With uiScale 0.77 the products are 369.6 and 354.2, and the cast truncates them to 369 by 354. widthAtScale and heightAtScale use the same multiplication and the same cast, so they truncate in the same way. At that width the scale works out as 0.76875, which is not 0.77, and this is why the opened flag must stay in the condition. Otherwise merely opening the editor would count as choosing a size.

The derived constants need an exact check as well. Half of 480 by 460 is 240 by 230 and twice that is 960 by 920, with no rounding involved. The quotient 480 / 460.0 rounds to the same double as the literal 1.0434782608695652, so the constrainer receives an identical ratio. The reset size at scale 1.0 is 480 by 460, as before.

Since behaviour must not change, tests should pin down the present results. They should check the constrainer's limits and ratio, the opening size for a fractional scale such as 0.77, and the scale after a resize to 720. They should also check that a reset while the editor is already at the default size still causes the window size to be stored. That last case is the one most easily lost if someone later merges the two conditions. Processor code also clamps the stored window size to 0.5 to 2.0, so anyone who changes the range later still has to look there.

@@ -7,6 +7,51 @@
 namespace
 {
 constexpr juce::uint32 editorFill = 0xff2c2c2d;
+
+// The editor's size is the design size times a scale between these limits; the resize
+// limits, the aspect ratio and the reset size all follow from them.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 2.0;
+constexpr double defaultScale = 1.0;
+constexpr double designAspectRatio = MurmelEditor::designWidth / (double) MurmelEditor::designHeight;
+
+/** The editor's width and height at a scale, cut to whole pixels. */
+constexpr int widthAtScale (double scale)   { return (int) (scale * MurmelEditor::designWidth); }
+constexpr int heightAtScale (double scale)  { return (int) (scale * MurmelEditor::designHeight); }
+
+/** The scale at which the design fills an editor of this width. */
+double scaleForWidth (int width)
+{
+    return juce::jlimit (smallestScale, largestScale, width / (double) MurmelEditor::designWidth);
+}
+
+/** Keeps the scale in the processor; one the user chose is also noted for the next store. */
+void keepScale (MurmelProcessor& processor, double scale, bool chosenByUser)
+{
+    processor.uiScale = scale;
+
+    if (chosenByUser)
+        processor.chooseUiLooks (VorlanProcessor::windowSizeLook);
+}
+
+/** Brings the editor back to the default scale. This is the user's choice even when the
+    editor has that scale already. */
+void resetToDefaultScale (MurmelEditor& editor, MurmelProcessor& processor)
+{
+    // Kept first: the resize below then finds no new scale.
+    keepScale (processor, defaultScale, true);
+    editor.setSize (widthAtScale (defaultScale), heightAtScale (defaultScale));
+    editor.repaint();
+
+    if (auto* window = editor.getWindow())
+        window->repaint();
+}
+
+bool isCornerDoubleClick (const MurmelEditor& editor, const juce::MouseEvent& event)
+{
+    const auto* corner = editor.getResizeCorner();
+    return corner != nullptr && event.eventComponent == corner && event.getNumberOfClicks() > 1;
+}
 }
 
 MurmelEditor::MurmelEditor (MurmelProcessor& processorToEdit)
@@ -19,13 +64,14 @@
 
     setLookAndFeel (processor->lookAndFeel.get());
     setResizable (true, true);
-    setResizeLimits (240, 230, 960, 920);
+    setResizeLimits (widthAtScale (smallestScale), heightAtScale (smallestScale),
+                     widthAtScale (largestScale), heightAtScale (largestScale));
 
     if (auto* boundsConstrainer = getConstrainer())
-        boundsConstrainer->setFixedAspectRatio (1.0434782608695652);
+        boundsConstrainer->setFixedAspectRatio (designAspectRatio);
 
     // Finds no window yet: the resize step below runs once it exists.
-    setSize ((int) (processor->uiScale * designWidth), (int) (processor->uiScale * designHeight));
+    setSize (widthAtScale (processor->uiScale), heightAtScale (processor->uiScale));
     setOpaque (true);
 
     window = std::make_unique<MurmelPluginWindow> (processor, this);
@@ -64,8 +110,7 @@
 
 void MurmelEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get()
-        && event.getNumberOfClicks() > 1)
+    if (isCornerDoubleClick (*this, event))
         startTimer (resetDelayMs);
 }
 
@@ -79,14 +124,11 @@
     if (window == nullptr)
         return;
 
-    const auto scale = juce::jlimit (0.5, 2.0, getWidth() / (double) designWidth);
+    const auto scale = scaleForWidth (getWidth());
 
     // A new size after opening is the user's (or the host's on the user's behalf); the
     // size the editor opens at is not a choice.
-    if (opened && scale != processor->uiScale)
-        processor->chooseUiLooks (VorlanProcessor::windowSizeLook);
-
-    processor->uiScale = scale;
+    keepScale (*processor, scale, opened && scale != processor->uiScale);
     window->setTransform (juce::AffineTransform::scale ((float) scale));
     window->setTopLeftPosition (0, 0);
 
@@ -98,15 +140,7 @@
 void MurmelEditor::timerCallback()
 {
     if (getTimerInterval() == resetDelayMs)
-    {
-        processor->uiScale = 1.0;
-        processor->chooseUiLooks (VorlanProcessor::windowSizeLook);
-        setSize (designWidth, designHeight);
-        repaint();
-
-        if (window != nullptr)
-            window->repaint();
-    }
+        resetToDefaultScale (*this, *processor);
 
     processor->storeUiLooks (false);
 
